The test that releases a CONTENT engine inside `actionWillOpen` covers only an app that then agrees to the opening. The delegate contract also lets the app return false, which blocks the opening, or throw, which counts as agreement. Each answer takes the engine out of that call differently, and neither has a case where the app has just dropped its last reference. Please cover both: the method must run to its end before the teardown comes, and a refused opening must not go on. The existing agreeing case should keep its name and checks.

`DroppingApp::actionWillOpen` calls `drop()` and then always returns true. The only case that reaches it, `ContentOpenBundleAction`, therefore exercises one way back into the engine: the app has let go of its last reference and the opening proceeds. The contract in `TLContentEngineDelegate` gives the app two more answers. False blocks the opening, and an exception counts as true. An app that is finished with the engine is quite likely to drop it and refuse in the same breath, so the untested answers are not exotic ones.

The answers matter here because each one leaves the delegate call by a different path. On a refusal the engine probably returns early, and on an exception the stack unwinds to wherever the library catches it. In both cases the engine has to stay alive until `openBundleAction` is over. If the hold on the engine were scoped too narrowly, an agreeing app could still pass while one of the other two paths touched a freed engine. The header promises that a call that goes on after calling into the app holds the engine for its length, and it makes no exception for the app's answer.

I let `DroppingApp` carry its answer as a small enumeration with `kOpen` as the default, so every case that does not care keeps the present behaviour. `actionWillOpen` still drops first and only then answers. That order is the point of the test: by the time the refusal or the exception reaches the engine, the app's reference is already gone. A separate delegate class per answer would also work, but it would duplicate the dropping logic and the sentinel, which the shared `DroppingApp` already provides.

The arrangement of the three cases is the same apart from the answer, so I move it into a helper, `openBundleActionCase`, that takes the case name and the answer. Copying the lambda twice would hide the single difference in a lot of repeated text. The agreeing case goes through the same helper and keeps the name `ContentOpenBundleAction`, so a test filter that selects it by name still finds it. The two new cases are `ContentOpenBundleActionRefused` and `ContentOpenBundleActionThrowing`.

Take the refusing case. Under the present lines there is no way to ask for it: `actionWillOpen` returns true whatever the case wants, so the engine always takes the agreeing path. With `answer` set to `kRefuse`, `actionWillOpen` drops the engine and returns false. `dropped` is then true, `tornDownInsideTheCall` has to be false, and `tornDown.wait()` has to succeed after the call. With `kThrow`, the same three checks apply after a `std::runtime_error` has left the delegate, and that exception must not come out of `openBundleAction`, or the test body fails.

Surviving the call is not enough for a refusal, because an engine that ignored the false would pass those three checks as well. I therefore record in `openingWentOn` whether `actionDidOpen` or `contentEngineDidFail` was called. Watching `actionDidOpen` alone would be weak: the engine in this fixture probably has no web view host, so an opening that wrongly went on would more likely end in a failure than in a success. Either call shows that the refusal was not respected.

Those delegate calls are probably queued on the main queue, so reading the flag straight after the method returns could miss one that is still waiting. For that reason the test drains the main queue before it checks that `openingWentOn` is false, and it does so after waiting for the teardown. I restrict this to the refusing case. In the other two the opening is allowed to go on, and I do not want to pin down whether a call queued by a released engine still arrives, since that is a different question.

What the tests should pin down is thus the same order for all three answers, method first and teardown second, plus the absence of any follow-up after a refusal. The only other thing needed is `<stdexcept>` for the exception type. The checks already in `TheMethodEndsBeforeTheTeardown` stay as they are and apply to the new cases too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,11 +165,15 @@
   }
   bool actionWillOpen(const std::shared_ptr<TLBundleAction>&) override {
     drop();
-    return true;
-  }
+    if (answer == Answer::kThrow) throw std::runtime_error("actionWillOpen has no answer");
+    return answer == Answer::kOpen;
+  }
+  void actionDidOpen(const std::shared_ptr<TLBundleAction>&) override { openingWentOn = true; }
   void messageReceived(const std::optional<Json::Value>&, std::shared_ptr<TLBundle>) override {}
   void contentEngineDidFail(int64_t, std::shared_ptr<TLBundle>,
-                            std::shared_ptr<TLBundleAction>) override {}
+                            std::shared_ptr<TLBundleAction>) override {
+    openingWentOn = true;
+  }
 
   // Gone once the decoder's or the engine's teardown has freed it.
   std::shared_ptr<void> sentinel() {
@@ -181,6 +186,10 @@
   std::shared_ptr<TLDecoder> decoder;
   std::shared_ptr<TLContentEngine> content;
   std::string dropOnLine;  // "<sender>: <text>" of the line to drop on
+  // How actionWillOpen ends once it has dropped; a throw counts as kOpen.
+  enum class Answer { kOpen, kRefuse, kThrow };
+  Answer answer = Answer::kOpen;
+  bool openingWentOn = false;  // the engine told how an opening ended
   bool dropped = false;
   bool tornDownInsideTheCall = false;
   tltest::Gate tornDown;
@@ -264,6 +273,26 @@
   EXPECT_TRUE(app_->dropped);
   EXPECT_FALSE(app_->tornDownInsideTheCall);
   EXPECT_TRUE(app_->tornDown.wait());
+  if (app_->answer == DroppingApp::Answer::kRefuse) {
+    // What the engine may have queued for its delegate comes now.
+    dispatcher_.mainQueue()->drain();
+    EXPECT_FALSE(app_->openingWentOn);
+  }
+}
+
+// CONTENT opens an action; the app drops the engine inside actionWillOpen
+// and then gives `answer`.
+MethodCase openBundleActionCase(std::string name, DroppingApp::Answer answer) {
+  auto arrange = [answer](ReleaseInsideAMethodTest& t, DroppingApp& app) -> std::function<void()> {
+    app.answer = answer;
+    app.content = t.contentEngine();
+    app.content->setDelegate(app.shared_from_this());
+    TLBundleAction::Fields fields;
+    fields.actionId = "a1";
+    auto action = std::make_shared<TLBundleAction>(nullptr, fields);
+    return [&app, action] { app.content->openBundleAction(action); };
+  };
+  return MethodCase{std::move(name), arrange};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,15 +313,9 @@
                        app.decoder->connectEngineDelegate(nullptr, TLEngineType::kTrigger);
                      };
                    }},
-        MethodCase{"ContentOpenBundleAction",
-                   [](ReleaseInsideAMethodTest& t, DroppingApp& app) -> std::function<void()> {
-                     app.content = t.contentEngine();
-                     app.content->setDelegate(app.shared_from_this());
-                     TLBundleAction::Fields fields;
-                     fields.actionId = "a1";
-                     auto action = std::make_shared<TLBundleAction>(nullptr, fields);
-                     return [&app, action] { app.content->openBundleAction(action); };
-                   }},
+        openBundleActionCase("ContentOpenBundleAction", DroppingApp::Answer::kOpen),
+        openBundleActionCase("ContentOpenBundleActionRefused", DroppingApp::Answer::kRefuse),
+        openBundleActionCase("ContentOpenBundleActionThrowing", DroppingApp::Answer::kThrow),
         MethodCase{"DecoderAudioProcessorWithNameRaisedEvent",
                    [](ReleaseInsideAMethodTest& t, DroppingApp& app) -> std::function<void()> {
                      app.decoder = t.decoder();
